The web stream benchmark only measures "ZarvoWeb" input, where LZMA decoding probably takes most of the time. The cost of the stream itself, meaning its thread, the hand-over of chunks, the block store and the directory, is therefore hard to see. A stream also accepts "ZarvoRaw" files, which are stored plain, and nothing here times them. Please benchmark a plain stream with the same file content, and print its time as a multiple of a bare memory copy of the payload. The two existing benchmarks must keep their names, their input and their ratio line.

The program runs two benchmarks today. BM_WebStreamUnpack feeds a generated stream to a WebStream and waits for its thread, and BM_LiblzmaAlone hands the same payload to liblzma. Stream() always passes true to WriteWebStreamFile, so the bytes are LZMA-compressed in both cases. The ratio in main therefore compares decoding plus the stream's own work with decoding alone.

That ratio is useful, but it hides what it is meant to reveal. If decoding takes most of the time on both sides, a stream whose own overhead doubles moves the ratio only slightly. Suppose decoding takes 1000 ms and the overhead 30 ms: the ratio is 1.03, and an overhead of 60 ms gives 1.06. A change that small is easily mistaken for noise. A stream with a plain payload has no decoding in it, so the same overhead becomes most of the measured time.

The engine already supports this input. The writer's second argument chooses between "ZarvoWeb" and "ZarvoRaw", and the stream has a separate in-memory file store for raw payloads. I only need to build the second kind of stream and run it through the same loop. The content should be identical, so that the two stream results differ by the payload's encoding and not by the data.

I give Stream() a compressed parameter and keep one static vector per kind. A single vector would not do: the present function returns early once its vector is non-empty, so whichever kind was built first would be returned for both. The parameter defaults to true, and the liblzma benchmark therefore keeps its calls as they are and still reads the compressed bytes. Each kind is built only when a benchmark first asks for it, so a run filtered to the plain benchmarks skips the LZMA packing of 50 MB. The price is up to about 50 MB more memory when every benchmark runs, which is acceptable here.

HeaderSize() needs the same parameter. It reads four big-endian bytes at offsets 31 to 34, and that position depends on the length of the strings before it. "ZarvoWeb" and "ZarvoRaw" both have eight letters, and the writer is documented to write the same version fields and header texts for either kind, so the offsets hold for the plain stream as well. Bytes 0, 0, 1, 2 still give 258. I state this in the comment, because a signature of another length would break it.

For the timed loop I do not want a second copy that can drift away from the first. The body of BM_WebStreamUnpack becomes UnpackWebStream with a compressed argument, and two short benchmark functions call it. BENCHMARK_CAPTURE could also pass the argument, but it adds a case name to the benchmark's name. Scripts or saved results may refer to BM_WebStreamUnpack/real_time, and main certainly does, so that name has to stay exactly as it is. The comment about the wait speaks of decoding, which is no longer true of every run, so I reword it to say that the stream's own thread does the work.

The plain stream needs a peer of its own, since liblzma has nothing to do with it. The least that storing the payload can cost is one copy, so BM_MemcpyAlone copies everything after the header into one buffer. This matches the liblzma benchmark, which also takes everything after the header. The output vector is allocated and zeroed before the loop, so its first-touch page faults stay out of the timing. DoNotOptimize on the buffer's address, followed by ClobberMemory, keeps the compiler from dropping a copy whose result nobody reads.

There is one difference in safety between the two peers. If the header size were wrong, liblzma would most likely reject the data and the benchmark would report an error, whereas memcpy would copy whatever it was given. Worse, a header size larger than the stream would make the subtraction wrap around. So BM_MemcpyAlone first checks that the stream holds at least the header plus kPayloadSize, which is 52,428,800 bytes, and otherwise skips with an error. The real payload is a little larger than that because of its directory, so a sound stream passes.

Both new benchmarks use real time, as the existing ones do. The stream works on another thread, and the benchmark thread's processor time would leave that work out. The reporter then compares wall clock with wall clock, and the names in the new ratio carry the /real_time suffix like the first pair. If the plain stream took 40 ms and the copy 10 ms, the program would print "BM_RawWebStreamUnpack/real_time: 4.00x memcpy alone, without the thread, the blocks or the directory". At present a filter on Raw matches no benchmark at all.

I expect that ratio to be clearly above 1. FeedData probably copies the bytes into chunk buffers, and the raw store copies them again into its blocks, so two copies plus the hand-over between threads is the natural floor. That is the figure I want to be able to watch. The description names the thread, the blocks and the directory, which are the parts the copy leaves out.

This is a benchmark program, so there is no unit test to add. What should be checked is that a full run lists four benchmarks without a skip, with the two old ones first, and prints two ratio lines with the liblzma line unchanged. A run filtered to Raw|Memcpy should print only the new ratio line, which also confirms that the plain pair does not depend on the compressed stream having been built.

@@ -1,6 +1,8 @@
 // Unpacking a 50 MB "ZarvoWeb" stream: the web stream (fed in one go, chunked,
 // decoded on its thread into 100 KB blocks, directory read, CRC checked)
 // against liblzma alone decoding the same payload into one buffer.
+// The same file stored plain ("ZarvoRaw") shows what the stream costs without
+// the decoding: it runs against memcpy alone copying the payload into one buffer.
 
 #include "Runtime/AssetLoading/WebStream/StreamFileStore.h"
 #include "Runtime/AssetLoading/WebStream/WebStream.h"
@@ -12,20 +14,24 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// Decodes one generated LZMA stream in two ways. Stream() builds the compressed bytes once and
-// both benchmarks read them. The first feeds them to a WebStream and waits for its thread; the
-// second uses HeaderSize() to skip to the payload and hands the rest to liblzma. main stops the
-// web streams after the runs and before returning the result.
+// Unpacks one generated file from two kinds of stream, LZMA and plain. Stream() builds the bytes
+// of each kind once, when a benchmark first asks for them. For either kind one benchmark feeds
+// them to a WebStream and waits for its thread; its peer uses HeaderSize() to skip to the payload
+// and hands the rest to liblzma (LZMA) or memcpy (plain). main stops the web streams after the
+// runs and before returning the result.
 constexpr size_t kPayloadSize = 50u * 1024u * 1024u;
 
-// A file that packs like game data: runs of structure and some noise.
-const std::vector<std::uint8_t>& Stream()
+// A file that packs like game data: runs of structure and some noise. Both kinds of stream hold
+// the same file, so their times differ by the payload's encoding alone.
+const std::vector<std::uint8_t>& Stream(bool compressed = true)
 {
-    static std::vector<std::uint8_t> stream;
+    static std::vector<std::uint8_t> streams[2];
+    std::vector<std::uint8_t>& stream = streams[compressed ? 1 : 0];
     if (!stream.empty())
         return stream;
     databuilder::WebStreamFileContent file;
@@ -42,27 +48,28 @@
         file.bytes[i] = (i % 64 < 48) ? static_cast<std::uint8_t>(i / 64) : static_cast<std::uint8_t>(state >> 24);
     }
     std::string error;
-    databuilder::WriteWebStreamFile({file}, true, stream, error);
+    databuilder::WriteWebStreamFile({file}, compressed, stream, error);
     return stream;
 }
 
-size_t HeaderSize()
+size_t HeaderSize(bool compressed = true)
 {
-    const std::vector<std::uint8_t>& stream = Stream();
-    // Reads a big-endian 32-bit number, highest byte first: 0, 0, 1, 2 gives 258.
+    const std::vector<std::uint8_t>& stream = Stream(compressed);
+    // Reads a big-endian 32-bit number, highest byte first: 0, 0, 1, 2 gives 258. The signatures
+    // of both kinds are equally long, so the number stands at the same place in either.
     return (size_t(stream[31]) << 24) | (size_t(stream[32]) << 16) | (size_t(stream[33]) << 8) | stream[34];
 }
 
-void BM_WebStreamUnpack(benchmark::State& state)
+void UnpackWebStream(benchmark::State& state, bool compressed)
 {
     StartObjectModelOnce();
-    const std::vector<std::uint8_t>& stream = Stream();
+    const std::vector<std::uint8_t>& stream = Stream(compressed);
     for (auto _ : state)
     {
         WebStream* web = ZARVO_NEW(WebStream, kMemFile)(0);
         web->Retain();
         web->FeedData(stream.data(), stream.size(), true);
-        // Decoding runs on another thread, so the size and error are read only after this wait.
+        // The stream's own thread does the work, so the size and error are read only after this wait.
         web->WaitUntilDone();
         benchmark::DoNotOptimize(web->GetFileStore()->GetProcessedSize());
         if (web->HasError())
@@ -70,6 +77,11 @@
         web->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+
+void BM_WebStreamUnpack(benchmark::State& state)
+{
+    UnpackWebStream(state, true);
 }
 BENCHMARK(BM_WebStreamUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +110,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
 }
 BENCHMARK(BM_LiblzmaAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawWebStreamUnpack(benchmark::State& state)
+{
+    UnpackWebStream(state, false);
+}
+BENCHMARK(BM_RawWebStreamUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a plain payload can cost: one copy of its bytes.
+void BM_MemcpyAlone(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& stream = Stream(false);
+    const size_t header = HeaderSize(false);
+    // memcpy cannot tell a wrong header size from a right one, so it is checked here.
+    if (stream.size() < header + kPayloadSize)
+    {
+        state.SkipWithError("the plain stream is shorter than its payload");
+        return;
+    }
+    const size_t payloadSize = stream.size() - header;
+    std::vector<std::uint8_t> out(payloadSize);
+    for (auto _ : state)
+    {
+        std::memcpy(out.data(), stream.data() + header, payloadSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+BENCHMARK(BM_MemcpyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +146,9 @@
     const int result = RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_WebStreamUnpack/real_time", "BM_LiblzmaAlone/real_time",
-          "liblzma alone, without the blocks, the directory or the CRC"}});
+          "liblzma alone, without the blocks, the directory or the CRC"},
+         {"BM_RawWebStreamUnpack/real_time", "BM_MemcpyAlone/real_time",
+          "memcpy alone, without the thread, the blocks or the directory"}});
     StopAllWebStreams();
     return result;
 }
